Which mouse buttons click a control in the main window is currently worked out from the control's kind, far from the place that names its handler. A control that becomes an image would therefore start answering the right button without anyone deciding so. The handlers also sit in two separate lists, and if both name the same control, one entry is silently ignored.

State the buttons together with the handler for each clickable control, and make the build fail when two handlers claim the same control. Players should notice no difference: hold markers still answer any button, and the other clickable controls only the left one.

Two questions decide what a click does in this window: which handler answers the control, and which mouse buttons count as a click on it. `handlerOf` answers the first by searching `scorecard` and then `clickHandlers`. `clicksWith` answers the second separately, by testing whether the control's kind is `ControlKind::Image`. Neither place refers to the other.

The kind test is the weaker part. Its comment speaks of a hold marker, but the condition speaks of any image at all. The two agree only as long as the hold markers are the only images with a handler. If `restart` were turned into a picture for its looks, a right click would begin to restart the game. Conversely, a hold marker drawn as another kind of control would lose the right button. How a control is drawn should not settle that question.

The second weakness is the order of the two searches. `handlerOf` returns the scorecard's handler as soon as the name and index match, so an entry for `thrkind` in `clickHandlers` would compile and never run. Today the names in `clickHandlers` are `press`, `restart`, `exitgame`, `Hold`, `Label1` and `Label2`, and as far as I know none of them is a category. But only care keeps it that way, and the symptom of a mistake would be a click that reaches the wrong handler.

I want one record per clickable control that holds everything dispatch needs. `ClickRoute` carries the name, the member index, the handler and `anyButton`. `Hold` is the only route with `anyButton` set, and the reason, that the rest of the die answers any button too, moves to the comment above that table. The scorecard's categories have no field for buttons, and `Category` belongs to a shared header, so I give them `false` while building the combined table. This matches today's behaviour, assuming that the category labels are not images, which their description as labels supports.

The combined table, `clickRoutes`, is a `std::array` filled by a constant-evaluated lambda from `scorecard` and `otherRoutes`. I could list all the categories again by hand in this table, but that would duplicate the scorecard and let the two drift apart. Building it from `scorecard` means a category that is added there gets its click automatically, as it does now. Because the array is `constexpr`, it costs nothing at start-up and can be checked during compilation.

Member indexes need care, because the two lists match differently today. The scorecard compares name and index, while `clickHandlers` compares the name alone, so that `Hold_Click` serves every member of its array. In a single table I need to express both rules, so I introduce `anyMember` with the value -2. The value -1 already means a single control and real members presumably count from 0, so -2 collides with neither. `Hold` uses `anyMember`; the other five entries use -1.

That makes those five entries slightly stricter than before: `press` now matches only a control whose index is -1, where previously any index would do. Their handlers go through `clickSingle`, which drops the index, so they are written for single controls, and I expect no array with one of those names to exist. If one did, its members would stop answering, so it is worth checking the window's layout for this while making the change.

With a single table, the conflict check is short. `answers` says whether a route serves a given name and index, and `answeredOnce` counts the routes that answer another route's control. The `static_assert` demands exactly one for every route. Each route answers itself, including `Hold` with `anyMember`, so the count is never below one. A separate route for `Hold` member 2 would be counted twice, once by itself and once by the `anyMember` route, and the build would stop. I prefer this to a runtime check, because the tables are fixed at compile time and a player can do nothing about a mistake in them.

Take a right button released over `Hold` member 2 after a press there. Under the present lines, `clicksWith` sees an image and returns true, `click` finds the entry by name, and `Hold_Click` receives 2. Under the new lines, `routeOf` finds the route with `anyMember`, `anyButton` is true, and `click` passes the same 2. For the same gesture on `Label1`, assuming it is an ordinary label, `clicksWith` returns false today; afterwards the route has `anyButton` set to false, so nothing happens either way.

A control without a handler needs attention in `mouseUp`, since there may now be no route to ask about buttons. Today a left release on such a control calls `click`, which finds no handler and does nothing. With the new lines, the null route stops it one step earlier, with the same result. I keep the call to `click(pressed)` instead of running the route's handler directly, because `click` also refuses controls that are hidden or disabled, and a release must keep respecting that. The second lookup this causes goes through a small table and is negligible.

The public functions keep their signatures and meaning. The keyboard code calls `click` with a control id and never mentions a button, so it reaches the same handlers as before and the button rule does not concern it. The new names all live in the file's local scope, next to the ones they replace, so no header has to change.

The tests already release the right button at the point of an earlier press in the holding tests, and that covers the one route where `anyButton` matters. I would also pin down that a right click on `Label1` asks for no message box while a left click asks for one, and that clicking a category with the right button leaves it unused. The conflict check needs no test of its own, because the file does not compile when it fails.

@@ -4,45 +4,76 @@
 #include "game/translation.h"
 #include "game/zandiro.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zandiro {
 namespace {
 
-struct NamedHandler {
+// The index of a route that answers every member of a control array.
+constexpr int anyMember = -2;
+
+// The handler that a control's click reaches, and whether any mouse button
+// clicks the control or the left one alone.
+struct ClickRoute {
     std::string_view name;
+    int index;
     ClickHandler click;
+    bool anyButton;
 };
 
-// The handlers of the controls outside the scorecard; a control array's
-// handler answers every member.
-constexpr NamedHandler clickHandlers[] = {
-    {"press", clickSingle<&Zandiro::press_Click>},
-    {"restart", clickSingle<&Zandiro::restart_Click>},
-    {"exitgame", clickSingle<&Zandiro::exitgame_Click>},
-    {"Hold", clickMember<&Zandiro::Hold_Click>},
-    {"Label1", clickSingle<&Zandiro::Label1_Click>},
-    {"Label2", clickSingle<&Zandiro::Label2_Click>},
+// The routes of the controls outside the scorecard. A hold marker answers any
+// button, as the rest of its die does.
+constexpr ClickRoute otherRoutes[] = {
+    {"press", -1, clickSingle<&Zandiro::press_Click>, false},
+    {"restart", -1, clickSingle<&Zandiro::restart_Click>, false},
+    {"exitgame", -1, clickSingle<&Zandiro::exitgame_Click>, false},
+    {"Hold", anyMember, clickMember<&Zandiro::Hold_Click>, true},
+    {"Label1", -1, clickSingle<&Zandiro::Label1_Click>, false},
+    {"Label2", -1, clickSingle<&Zandiro::Label2_Click>, false},
 };
 
-ClickHandler handlerOf(const Control& c) {
+// Every route of the window: the categories of the scorecard, then the others.
+constexpr auto clickRoutes = [] {
+    std::array<ClickRoute, std::size(scorecard) + std::size(otherRoutes)> routes{};
+    std::size_t next = 0;
     for (const Category& category : scorecard) {
-        if (c.name == category.label.name && c.index == category.label.index) {
-            return category.click;
-        }
+        routes[next++] = {category.label.name, category.label.index, category.click, false};
     }
-    for (const NamedHandler& entry : clickHandlers) {
-        if (entry.name == c.name) {
-            return entry.click;
+    for (const ClickRoute& route : otherRoutes) {
+        routes[next++] = route;
+    }
+    return routes;
+}();
+
+constexpr bool answers(const ClickRoute& route, std::string_view name, int index) {
+    return route.name == name && (route.index == index || route.index == anyMember);
+}
+
+// Whether a route is the only one for its control.
+constexpr bool answeredOnce(const ClickRoute& route) {
+    return std::count_if(clickRoutes.begin(), clickRoutes.end(), [&](const ClickRoute& other) {
+               return answers(other, route.name, route.index);
+           }) == 1;
+}
+static_assert(std::all_of(clickRoutes.begin(), clickRoutes.end(), answeredOnce),
+              "two click handlers answer the same control");
+
+const ClickRoute* routeOf(const Control& c) {
+    for (const ClickRoute& route : clickRoutes) {
+        if (answers(route, c.name, c.index)) {
+            return &route;
         }
     }
     return nullptr;
 }
 
-// A click is the left button, but a hold marker answers any button, as the
-// rest of its die does.
-bool clicksWith(const Control& c, MouseButton button) {
-    return button == MouseButton::Left || c.kind == ControlKind::Image;
+// A click is the left button, unless the route takes any.
+bool clicksWith(const ClickRoute& route, MouseButton button) {
+    return button == MouseButton::Left || route.anyButton;
 }
 
 } // namespace
@@ -55,8 +86,8 @@
     if (!c.visible || !c.enabled) {
         return;
     }
-    if (const ClickHandler handler = handlerOf(c)) {
-        handler(*this, static_cast<std::int16_t>(c.index));
+    if (const ClickRoute* route = routeOf(c)) {
+        route->click(*this, static_cast<std::int16_t>(c.index));
     }
 }
 
@@ -78,7 +109,8 @@
     if (!window.visible || pressed == noControl || controlAt(form, x, y) != pressed) {
         return;
     }
-    if (clicksWith(form.at(pressed), button)) {
+    const ClickRoute* route = routeOf(form.at(pressed));
+    if (route != nullptr && clicksWith(*route, button)) {
         click(pressed);
     }
 }
